While the mini spectrum is disabled, it always writes "Click for spectrum" in the control's own font, however small the control is. If the control is too narrow or too low for that text, the lines run over the edges, and the user sees slices of letters instead of an invitation to click. The invitation should adapt to the space: first a smaller but still readable font, then the single word "Click", and in a control too small even for that, a little picture of spectrum bars. Where the full text fits today, it must look as it does now.

DrawInvitation treats the wording as fixed. It measures kInvitation with DT_CALCRECT, moves area.Top by half the difference between the area's height and the text's height, and draws. The measurement is used only for centring. The code does not ask whether the text is larger than the area, although it already holds the number that would tell it so.

If the text is taller than the buffer, area.Height() - textHeight is negative, and the top moves above row 0. The centring then cuts the text at the top and at the bottom alike. Width has the same gap: DT_WORDBREAK breaks lines only between words, so a control narrower than "spectrum" loses the ends of that word, and nothing looks at measured.Width().

A control 60 pixels wide and 17 high shows this. The existing comment counts 13 rows for one line of text. At 60 pixels the wording probably wraps into two lines, so textHeight is about 26. The present expression gives (17 - 26) / 2, which is -4 in integer division. The first line then starts four rows above the buffer, and the second one runs past its lower edge, so neither line is whole.

The class does not choose its own size for good. The constructor sets kDefaultWidth by kGradientHeight, but the FMOD engine creates the control without a parent, and the main window places it on its spectrum panel later. The font can change as well, because DrawInvitation takes whatever Font() holds. The invitation therefore has to be fitted to the buffer and the font of the moment, not to the default size.

I want three steps, in order of how much meaning they keep. The full wording comes first, in the control's font and then in smaller ones. The single word "Click" comes next, again starting from the control's own font. If no wording fits, a few gradient bars stand in for the text. FitInvitation does the search and returns the wording with its measured height, or a null Text when it finds none.

The order of the two loops matters. I go through the font heights inside each wording, so a slightly smaller "Click for spectrum" wins over a full-sized "Click". The full sentence says what the click is for, and a pixel or two less in height costs little. The search stops at a font height of 9, because text much smaller than that is hardly easier to read than cut text.

Font heights carry a sign in TFont: negative means the character height, and the default is -11. Stepping towards zero therefore means adding one to a negative height and subtracting one from a positive height, which is what SmallerFontHeight does. The loop compares the absolute value with kSmallestFontHeight after each attempt. A font that is already at or below 9 is thus still tried once at its own height and is never enlarged.

The fit test needs both dimensions. Height comes from DrawText's return value, as it does now. For width I rely on DT_CALCRECT widening the rectangle when a word is longer than the area, which the canvas header describes and which matches Win32. Comparing measured.Width() with area.Width() then catches a single long word that would pass the height test.

The alternative of shrinking only the font is not enough. For the 60 by 17 control, two lines at height 9 probably still need more than 17 rows, and going further down gives unreadable dots. DT_END_ELLIPSIS would give a fragment such as "Click f...", which is no better as an invitation. Clamping area.Top at 0 would save the first line but still lose the second, and it does nothing for the width.

With the new lines, the 60 by 17 control fails the full wording at 11, 10 and 9, and then gets "Click" at the control's own height. At 13 rows, that word starts at row (17 - 13) / 2 = 2 and is whole. At the default 248 by 17, the first attempt already fits, so the font height, the position and the text are what the present lines produce, with one measurement as before.

For the picture I reuse the gradient, since it already says "spectrum" and CopyGradient can place strips of it. Each bar copies kBarWidth columns and not the whole kGradientWidth, because the fourth gradient column is black and would paint stripes on a control whose Color is something else. This makes the split between coloured columns and gap a shared fact, so I name both parts and let the constructor use the same constants.

The number of bars follows from the width: the gap after the last bar is not needed, hence (width + 1) / 4, with five bars at most. A control 20 wide and 8 high gets all five, 19 pixels in total, starting at column 0. Through TopRow, the levels 0.5, 1.0, 0.75, 0.5 and 0.25 give top rows 4, 0, 2, 4 and 6. Today the same control shows only a band of clipped letters. Below 3 pixels of width the count is 0 and the area stays plain.

The fitting runs in each disabled frame, and I keep no result between frames. At worst it measures each wording a few times, and a disabled control is probably painted rarely. A stored result would need to be dropped on every change of size or font. Since DrawInvitation assigns Font() to the canvas at its start, a reduced height from the last frame does not carry over, and the control's own font is not touched.

Tests should set the control's size and read BackBuffer() after Draw(). At 248 by 17 the image must equal the present one. At 20 by 8, column 4 should hold gradient colour from row 0 and column 3 should keep the background, also with a Color other than black. For a middle size such as 60 by 17, I would check only that white pixels exist and that the first and last rows have none, because exact glyph widths depend on the installed font.

@@ -3,12 +3,17 @@
  * whole frame: it clears Buffer, has FoldSpectrum refill FLevels from SpectrumSource, lets
  * DrawSmooth or DrawBlocks copy strips of Gradient, and puts Buffer onto the control. Gradient is
  * painted once, in the constructor, and only read afterwards.
+ *
+ * The invitation adapts to the control: FitInvitation looks for a wording and a font height that
+ * fit into Buffer, and where there are none DrawInvitation shows a few bars of Gradient instead.
  */
 #include "engines/spectrum.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/fmod/Fmod.h"
 #include "platform/vcl/Canvas.h"
@@ -17,10 +22,19 @@
 
 constexpr int kDefaultWidth = 248;
 constexpr int kGradientWidth = 4;
+// The gradient's columns: the coloured ones of a bar, then the black gap to the next bar.
+constexpr int kGapWidth = 1;
+constexpr int kBarWidth = kGradientWidth - kGapWidth;
 // 512 / 128 = 4 neighbouring bins for each level.
 constexpr int kBinsPerLevel = FSOUND_SPECTRUM_SIZE / TMiniSpectrum::kLevels;
 constexpr int kBlockLevels = 4;
-const char* const kInvitation = "Click for spectrum";
+// The wordings of the invitation, the fullest first.
+constexpr std::array<const char*, 2> kInvitations = {"Click for spectrum", "Click"};
+constexpr unsigned kInvitationFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// The invitation's font is not shrunk below this many pixels; smaller letters are hard to read.
+constexpr int kSmallestFontHeight = 9;
+// The bars shown where no wording fits, as levels from left to right.
+constexpr std::array<float, 5> kSymbolLevels = {0.5f, 1.0f, 0.75f, 0.5f, 0.25f};
 
 // Row r of the gradient: red with more green further down, yellow at the bottom.
 TColor GradientColor(int row) {
@@ -33,6 +47,38 @@
 // The top row of a level's column.
 int TopRow(float level, int height) { return height - int(std::trunc(level * float(height))); }
 
+// A wording of the invitation and the height it takes.
+struct TInvitation {
+    const char* Text = nullptr;  // null: no wording fits
+    int Height = 0;
+};
+
+// One pixel smaller. The sign stays, because a negative font height means the character height.
+int SmallerFontHeight(int fontHeight) { return fontHeight < 0 ? fontHeight + 1 : fontHeight - 1; }
+
+// The fullest wording that lies uncut inside area, in the largest font that allows it. The
+// canvas's font is left at the height that was found.
+TInvitation FitInvitation(TCanvas& canvas, const TRect& area) {
+    const int ownHeight = canvas.Font.Height();
+    for (const char* text : kInvitations) {
+        int fontHeight = ownHeight;
+        while (true) {
+            canvas.Font.SetHeight(fontHeight);
+            // A copy, because DT_CALCRECT changes the rectangle it is given and the full area is
+            // still needed.
+            TRect measured = area;
+            const int textHeight = canvas.DrawText(text, measured, kInvitationFlags | DT_CALCRECT);
+            // Lines break only between words, so a word too long for the area widens the
+            // rectangle.
+            if (textHeight <= area.Height() && measured.Width() <= area.Width()) return {text, textHeight};
+            // A font that is this small from the start is still tried once, as it is.
+            if (std::abs(fontHeight) <= kSmallestFontHeight) break;
+            fontHeight = SmallerFontHeight(fontHeight);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TMiniSpectrum::TMiniSpectrum(TWinControl* AOwner)
@@ -41,12 +87,12 @@
     TCanvas& gradient = Gradient.Canvas();
     for (int row = 0; row < kGradientHeight; ++row) {
         gradient.Brush.Color = GradientColor(row);
-        gradient.FillRect(Rect(0, row, kGradientWidth - 1, row + 1));
+        gradient.FillRect(Rect(0, row, kBarWidth, row + 1));
     }
     // The last of the four columns stays black, so a block shows three coloured columns and a gap
     // of one.
     gradient.Brush.Color = clBlack;
-    gradient.FillRect(Rect(kGradientWidth - 1, 0, kGradientWidth, kGradientHeight));
+    gradient.FillRect(Rect(kBarWidth, 0, kGradientWidth, kGradientHeight));
     SetColor(clBlack);
     SetBounds(Left(), Top(), kDefaultWidth, kGradientHeight);
     SetEnabled(false);
@@ -81,6 +127,7 @@
         if (FStyle == ssSmooth) DrawSmooth(columns);
         else DrawBlocks(columns);
     } else {
+        // Fitted anew in every frame, so it follows each change of size or font.
         DrawInvitation();
     }
     Canvas().Draw(0, 0, Buffer);
@@ -145,14 +192,20 @@
     canvas.Font.Assign(Font());
     canvas.Font.SetColor(clWhite);
     canvas.Brush.Style = bsClear;
-    constexpr unsigned flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     TRect area = Rect(0, 0, Buffer.Width(), Buffer.Height());
-    // A copy, because DT_CALCRECT changes the rectangle it is given and the full area is still
-    // needed.
-    TRect measured = area;
-    const int textHeight = canvas.DrawText(kInvitation, measured, flags | DT_CALCRECT);
+    const TInvitation invitation = FitInvitation(canvas, area);
+    if (!invitation.Text) {
+        // The last bar needs no gap after it: 19 columns hold all five bars, 3 hold one, and
+        // fewer stay empty.
+        const int bars = std::min(int(kSymbolLevels.size()), (area.Width() + kGapWidth) / kGradientWidth);
+        const int left = (area.Width() - (bars * kGradientWidth - kGapWidth)) / 2;
+        // Only the coloured columns are copied, so the gaps keep the control's colour.
+        for (int i = 0; i < bars; ++i)
+            CopyGradient(left + i * kGradientWidth, TopRow(kSymbolLevels[size_t(i)], area.Height()), kBarWidth);
+        return;
+    }
     // DrawText centres vertically only for single lines, so the top is moved by hand: text 13 high
     // in 17 rows starts at row 2.
-    area.Top += (area.Height() - textHeight) / 2;
-    canvas.DrawText(kInvitation, area, flags);
-}
+    area.Top += (area.Height() - invitation.Height) / 2;
+    canvas.DrawText(invitation.Text, area, kInvitationFlags);
+}
